The hash table test never puts two different keys into the same bucket. Its check that "K" is absent after "k" is added therefore passes even if key comparison ignores case. It also leaves open whether the hash wraps bits around at 32 bits, how Find reports empty and absent keys, and whether a replaced hash function decides the bucket. The command line's parameters rely on this table, so a mix-up between keys would hand back the wrong value. Please cover these cases, along with clearing and refilling a shared bucket. The table itself must not change.

HashBucketsAndShadowing builds a table of 256 buckets and adds values under two distinct keys, "k" and "e". A one-character key hashes to its own code unit, so "k" goes to bucket 0x6B and "e" to bucket 0x65. Nothing ever shares a bucket except the two values of "k" itself. A chained table is most likely to go wrong where different keys meet in one chain, and the test does not reach that situation.

The case check shows the weakness best. EXPECT_FALSE(table.Has(L"K")) looks like proof that keys compare with regard to case, but "K" hashes to 0x4B, and that bucket is empty. The lookup finds no items to compare, so the check would pass with a comparison that folds case. To test the comparison, "k" and "K" have to be in the same bucket.

Hash is virtual and BucketOf takes Hash(key) modulo the bucket count, so a small subclass can force that. SameHashTable returns 7 for every key, which with four buckets means bucket 3 for both "k" and "K". After adding only "k", Has(L"K") must still be false, and this time the answer comes from comparing the keys. The same test also shows that an override decides the bucket. I also look up "kk", because a comparison that stops at a common prefix would wrongly accept it.

A table with one bucket would also force every key together, and it would need no subclass. I prefer the subclass because one bucket says nothing about Hash being overridable: any hash modulo 1 is 0. The subclass covers both points at once and costs only a few lines.

I also want collisions under the real hash, since that is the one that places keys in an ordinary table. The rule is h rotated left by 2, then xor with the code unit. For "ab" that gives 0x184 xor 0x62, which is the 0x1E6 the test already expects. For "bn" it gives 0x188 xor 0x6E, which is also 0x1E6, so the two keys share the whole hash. For "-R" it gives 0xB4 xor 0x52, which is 0xE6: a different hash, but the same bucket out of 256. Together they cover both kinds of collision, and asserting the hashes first makes the test say why these odd keys were chosen.

The order of operations in that test matters. "-R" is looked up while its bucket already holds "ab" and "bn", so a filled bucket must not count as a match. Then "ab" is added again after the other two keys, and its new value "4" must hide "1" without touching "2" under "bn" or "3" under "-R". After Clear, Find must return nullptr for all three keys. Adding "bn" again must give "5" while "ab" stays absent, which shows that the cleared table is usable and that the old chain does not come back.

The hash value itself needs one more pin. "ab" is far too short to push a bit past the top of 32 bits, so a plain left shift would give the same 0x1E6 as a rotation. With a run of the letter a, thirteen letters give 0x7EAAAAB5, whose top two bits are 01. The fourteenth step rotates that 1 back to the lowest position, and after the xor the result is 0xFAAAAAB4. A plain shift would end in B5 instead of B4. Asserting both lengths puts the boundary exactly where the two operations part.

Find is the member that separates an empty value from a missing key, yet the present test only goes through Has and Get. The table already holds "e" with an empty value, so I check there that Find returns a non-null pointer for "e" and nullptr for "K". I also check that Get on the absent "K" returns an empty text, which is what the header promises. These checks belong beside the existing Has checks rather than in a test of their own.

All the expectations follow from the header's stated contract or from arithmetic on the hash rule. Add and Find probably both pick their bucket through BucketOf, and that is worth a glance in the implementation, because the subclass relies on it. The test source also has to include the standard headers for std::uint32_t, std::wstring and std::wstring_view, since it now names the first and last of these itself. Every existing check stays as it is, and no production code is involved.

@@ -1,5 +1,9 @@
 // Versions, the daemon's KvList and the hash table of the command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/DaemonKv.h"
 #include "util/StringHashTable.h"
@@ -7,6 +11,13 @@
 
 namespace wardmill {
 namespace {
+
+// A table whose keys all share one hash, so that only the key comparison tells them apart.
+class SameHashTable : public StringHashTable {
+ public:
+  using StringHashTable::StringHashTable;
+  std::uint32_t Hash(std::wstring_view) const override { return 7; }
+};
 
 TEST(Version, NormalizeTable) {
   const struct {
@@ -61,15 +72,55 @@
   StringHashTable table(256);
   EXPECT_EQ(table.Hash(L"ab"), 0x1E6u);
   EXPECT_EQ(table.BucketOf(L"ab"), 0xE6u);
+  // The 14th letter is the first to push a set bit out of the top; it comes back at the bottom.
+  EXPECT_EQ(table.Hash(std::wstring(13, L'a')), 0x7EAAAAB5u);
+  EXPECT_EQ(table.Hash(std::wstring(14, L'a')), 0xFAAAAAB4u);
   table.Add(L"k", L"old");
   table.Add(L"k", L"new");
   table.Add(L"e", L"");
   EXPECT_EQ(table.Get(L"k"), L"new");
   EXPECT_TRUE(table.Has(L"e"));  // an empty value is present
+  EXPECT_NE(table.Find(L"e"), nullptr);
+  EXPECT_EQ(table.Find(L"K"), nullptr);
+  EXPECT_TRUE(table.Get(L"K").empty());
   EXPECT_FALSE(table.Has(L"K"));
   table.Clear();
   EXPECT_FALSE(table.Has(L"k"));
 }
 
+TEST(StringHashTable, CollidingKeysStayApart) {
+  StringHashTable table(256);
+  EXPECT_EQ(table.Hash(L"bn"), 0x1E6u);  // the whole hash of "ab"
+  EXPECT_EQ(table.Hash(L"-R"), 0xE6u);   // another hash, but the same bucket
+  EXPECT_EQ(table.BucketOf(L"-R"), table.BucketOf(L"ab"));
+
+  table.Add(L"ab", L"1");
+  table.Add(L"bn", L"2");
+  EXPECT_FALSE(table.Has(L"-R"));  // a filled bucket is not a match
+  table.Add(L"-R", L"3");
+  table.Add(L"ab", L"4");  // shadows its own key only
+  EXPECT_EQ(table.Get(L"ab"), L"4");
+  EXPECT_EQ(table.Get(L"bn"), L"2");
+  EXPECT_EQ(table.Get(L"-R"), L"3");
+
+  table.Clear();
+  for (const wchar_t* key : {L"ab", L"bn", L"-R"}) EXPECT_EQ(table.Find(key), nullptr) << key;
+  table.Add(L"bn", L"5");  // a cleared table can be filled again
+  EXPECT_EQ(table.Get(L"bn"), L"5");
+  EXPECT_FALSE(table.Has(L"ab"));
+}
+
+TEST(StringHashTable, OverriddenHashPicksTheBucket) {
+  SameHashTable table(4);
+  EXPECT_EQ(table.BucketOf(L"k"), 3u);
+  EXPECT_EQ(table.BucketOf(L"K"), 3u);
+  table.Add(L"k", L"lower");
+  EXPECT_FALSE(table.Has(L"K"));   // same bucket: the comparison itself regards case
+  EXPECT_FALSE(table.Has(L"kk"));  // a common prefix is not a match
+  table.Add(L"K", L"upper");
+  EXPECT_EQ(table.Get(L"k"), L"lower");
+  EXPECT_EQ(table.Get(L"K"), L"upper");
+}
+
 }  // namespace
 }  // namespace wardmill
